The checking helpers in the console screen tests cope badly with output of the wrong shape. A picture row that lies off the screen, a longer run's output that is shorter than the shorter run's, or a memory panel row that is too short ends the test in an out-of-range exception, which says little about the console. Worse, whatever follows the cursor move to the clock field is discarded as the time, even a truncated or foreign text. Such output should fail with a message or a comparison that shows what is wrong, and these cases should be pinned down by tests.

The helpers in this test file decide whether a console run is good, so their behaviour on bad output matters as much as on good output. Today they assume that the output has the right shape and only the content can be wrong. When the shape is wrong, two things can happen: a standard library call throws, or, in WithoutTime, wrong bytes are silently accepted. The second is the more serious, because it weakens a check without anyone noticing.

ExpectRows computes its index as static_cast<size_t>(firstRow - 1) + i and reads it through at(). The existing comment is right that this is safer than plain indexing, but the result is still an exception that knows nothing of rows. With a two-row screen and a two-row picture starting at row 2, the first row is compared and the second makes at(2) throw. With firstRow 0, the subtraction gives -1, the cast turns it into a huge value, and the first access throws.

I want both cases to be ordinary test failures that name the row. Computing the row as an int keeps it in the terminal's own numbering, so the check is simply that it is at least 1 and at most screen.size(). For the example above the message becomes "row 3 is not on the screen of 2 rows", and for firstRow 0 it names row 0. The helper returns after the first such row, because further rows below the screen would only repeat the message. Rows that are on the screen are compared exactly as before.

FourthPass has a similar problem with a twist. It uses EXPECT_EQ to check that the shorter output is a prefix of the longer one, and then calls b.substr(a.size()) whatever the outcome. If a is "abc" and b is "ab", the expectation fails and then substr(3) on a two-byte string throws. If b is "abd", substr works but returns a tail cut at a place that means nothing, and the calling test then compares that tail and reports a second, misleading failure.

I could turn the EXPECT into an ASSERT, but the fatal assertions of GoogleTest need a function returning void, and FourthPass returns a string. Instead the subtraction moves into its own small function, OutputBeyond, which uses std::mismatch over both ranges. The four-iterator form stops at the end of the shorter range, so it is safe for any pair of lengths. If the first sequence is not used up, the function records a failure with the position where the outputs part and returns an empty string.

Returning an empty string deserves a thought, since the idle pass test expects exactly an empty string once the time is taken out. That cannot hide a problem here: ADD_FAILURE has already marked the running test as failed, and the empty result merely avoids a second, meaningless message. Keeping the subtraction apart from the host runs also means that its odd cases can be tested with three-letter strings instead of two complete console sessions.

WithoutTime finds the cursor move and the colour that precede the clock, then erases 8 + 6 + 8 bytes without looking at the last eight. If the pass contains that lead followed by "12:34", everything goes and the result is empty, so a truncated clock looks like a perfect one. The same happens with the lead followed by "JOHN DOE", which is also eight bytes long. A console that wrote a caller's name into the clock field would therefore pass this part of the check.

The new condition takes the bytes out only if the eight after the lead have the form of a time. For "ab", the lead, "12:34:56" and "cd" the answer is still "abcd". For the truncated clock and for the name, the input comes back unchanged, so the comparison in the calling test fails and prints the actual bytes. The length of the lead now comes from the string itself, which replaces the separate counts 8 and 6, and a pass with no clock in it still comes back as it is.

The pattern lets the first place of the hour be a blank as well as a digit. The existing comment gives the form as hh:mm:ss, which suggests a zero in front, but how the console pads an hour below ten is something I would have to check in its code. I do not want a test that depends on the time of day at which it runs, so I accept both. I do not check ranges such as minutes below 60, because the purpose here is only to recognise the field before ignoring it.

MaskNumbers cuts the row at byte offsets from and to, and substr throws if the row ends before one of them. With "Mem:  1234 bytes", which has 16 bytes, and the range 4 to 16, the result is "Mem:# bytes", both now and afterwards. With 17 as the upper limit, row.substr(17) throws today, while the new guard returns the row untouched. An unmasked row cannot match a picture that shows its number as "#", so the caller's comparison fails and displays the row.

The memory panel test itself indexes the screen directly for rows 18 to 21 before ExpectRows gets to see it, so the check in ExpectRows comes too late for a screen that is too short. An ASSERT_GE on the screen's size before that loop closes the gap. A fatal assertion is possible there because a TEST body returns void, and it is the right choice because the loop must not run on a short vector.

The tests should pin both directions for each helper: the good input still gives its old answer, and the malformed one is reported. Recording a failure on purpose needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and also checks that exactly one failure occurs with the expected text. That is a useful property, since it confirms that ExpectRows and OutputBeyond stop after their first message. These tests need no console run, so they do not depend on the host's scheduling or on the clock.

@@ -6,7 +6,9 @@
  * subtract the output of a shorter run from that of a longer one.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -24,10 +26,15 @@
 // at, so a test can check one panel alone.
 void ExpectRows(const Picture& screen, int firstRow, const Picture& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(firstRow + static_cast<int>(i)));
-        // at() throws when the picture reaches below the screen, where plain indexing would read
-        // past the vector.
-        EXPECT_EQ(screen.at(static_cast<size_t>(firstRow - 1) + i), expected[i]);
+        const int row = firstRow + static_cast<int>(i);
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A picture may start above row 1 or reach below the screen; that fails here with the row's
+        // number instead of ending the test in an exception.
+        if (row < 1 || static_cast<size_t>(row) > screen.size()) {
+            ADD_FAILURE() << "row " << row << " is not on the screen of " << screen.size() << " rows";
+            return;
+        }
+        EXPECT_EQ(screen[static_cast<size_t>(row - 1)], expected[i]);
     }
 }
 
@@ -158,6 +165,19 @@
                });
 }
 
+// What the longer output has after the shorter one. The subtraction holds only if the shorter
+// output is an exact prefix of the longer one; otherwise the cut would fall at a meaningless place,
+// so the test fails with the byte where the two part, and the answer is empty.
+std::string OutputBeyond(const std::string& shorter, const std::string& longer) {
+    const auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    if (parted != shorter.end()) {
+        ADD_FAILURE() << "the outputs part at byte " << parted - shorter.begin() << " of the shorter one's "
+                      << shorter.size();
+        return "";
+    }
+    return longer.substr(shorter.size());
+}
+
 // What the console sent during its fourth pass (ticks 297 to 396): the
 // output of a run that ends in it, less that of a run ending before it.
 std::string FourthPass(const std::function<void(ConsoleHost&)>& setup) {
@@ -168,20 +188,43 @@
     setup(longer);
     ConsoleAt(shorter, 250);
     ConsoleAt(longer, 349);
-    std::string a = shorter.Output(), b = longer.Output();
-    // The subtraction holds only if the shorter output is an exact prefix of the longer one;
-    // otherwise substr would cut at a meaningless place.
-    EXPECT_EQ(b.compare(0, a.size(), a), 0);
-    return b.substr(a.size());
+    return OutputBeyond(shorter.Output(), longer.Output());
 }
 
 // The pass's bytes without the time of day, which follows the machine's clock.
 std::string WithoutTime(std::string bytes) {
-    size_t at = bytes.find("\x1b[20;37H\x1b[0;1m");
-    // 8 bytes move the cursor to row 20, column 37, 6 set the colour and 8 are the time as
-    // hh:mm:ss, 22 in all. A pass in which the time was not sent comes back unchanged.
-    if (at != std::string::npos) bytes.erase(at, 8 + 6 + 8);
+    // The lead moves the cursor to row 20, column 37 and sets the colour; 8 bytes of time follow as
+    // hh:mm:ss, 22 in all. A pass in which the time was not sent, or not sent whole, comes back
+    // unchanged, so the caller's comparison shows it. The first place may be a blank, so that
+    // nothing rests on how an hour below ten is padded.
+    const std::string lead = "\x1b[20;37H\x1b[0;1m";
+    const std::regex timeOfDay("[ 0-9][0-9]:[0-9]{2}:[0-9]{2}");
+    const size_t at = bytes.find(lead);
+    if (at != std::string::npos && std::regex_match(bytes.substr(at + lead.size(), 8), timeOfDay))
+        bytes.erase(at, lead.size() + 8);
     return bytes;
+}
+
+// The helpers judge the console's output, so output of the wrong shape must fail and not throw or
+// slip through.
+TEST(ConsoleHelpers, RowsOffTheScreenFailByNumber) {
+    const Picture screen = {"one", "two"};
+    ExpectRows(screen, 2, {"two"});
+    EXPECT_NONFATAL_FAILURE(ExpectRows(screen, 2, {"two", "three"}), "row 3 is not on the screen of 2 rows");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(screen, 0, {"one"}), "row 0 is not on the screen of 2 rows");
+}
+
+TEST(ConsoleHelpers, OutputBeyondNeedsAnExactPrefix) {
+    EXPECT_EQ(OutputBeyond("abc", "abcde"), "de");
+    EXPECT_NONFATAL_FAILURE(OutputBeyond("abc", "abd"), "part at byte 2 of the shorter one's 3");
+    EXPECT_NONFATAL_FAILURE(OutputBeyond("abc", "ab"), "part at byte 2 of the shorter one's 3");
+}
+
+TEST(ConsoleHelpers, OnlyAWholeTimeIsTakenOut) {
+    const std::string lead = "\x1b[20;37H\x1b[0;1m";
+    EXPECT_EQ(WithoutTime("ab" + lead + "12:34:56cd"), "abcd");
+    EXPECT_EQ(WithoutTime(lead + "12:34"), lead + "12:34");
+    EXPECT_EQ(WithoutTime(lead + "JOHN DOE"), lead + "JOHN DOE");
 }
 
 // The time costs 22 bytes, within the limit of 40. Once it is taken out nothing may be left, so a
@@ -212,8 +255,15 @@
     // from and to are byte offsets. Only the middle is changed, so the quanta at the right keep
     // their digits. The blanks go with the number, so a masked row is shorter than the screen:
     // "Mem:  1234 bytes" becomes "Mem:# bytes".
+    // A row that ends before to stays as it is, and the caller's comparison then shows it.
+    if (row.size() < to) return row;
     std::string head = row.substr(0, from), middle = row.substr(from, to - from), tail = row.substr(to);
     return head + std::regex_replace(middle, std::regex(" *[0-9]+"), "#") + tail;
+}
+
+TEST(ConsoleHelpers, MaskNumbersLeavesAShortRowAlone) {
+    EXPECT_EQ(MaskNumbers("Mem:  1234 bytes", 4, 16), "Mem:# bytes");
+    EXPECT_EQ(MaskNumbers("Mem:  1234 bytes", 4, 17), "Mem:  1234 bytes");
 }
 
 TEST(ConsoleScreen, MemoryPanel) {
@@ -233,6 +283,8 @@
     h.Scripted().Host().Memory().SetWord(host.Map().LineTable(plan.statistics.longQuantaTags), 0x00AB);
     h.Type("\x1bOp", 120);  // F9
     Picture screen = ConsoleAt(h, 300);
+    // The masking below indexes the rows up to 21 directly.
+    ASSERT_GE(screen.size(), 21u);
     // Row 22 is left out on purpose: its line ranges come from the words set above and must match
     // exactly.
     for (int r = 18; r <= 21; ++r)
